Pages that declare an ISO 8859 charset by its full registered name, such as "ISO_8859-2:1987", or by an alias such as "csISOLatin2", count as undeclared, so their accented letters can come out wrong. Recognise these names for Latin 1, 2 and 5, Cyrillic and Greek.

CodePageOfLabel finds the ISO 8859 part by passing the whole label to NumberAfter, which wants a decimal number that ends the label. The registered names put the year of the standard after the part number, so for "ISO_8859-2:1987" NumberAfter gives -1 and none of the numbered cases applies. The registry's other aliases, such as "csISOLatin2", begin with none of the four prefixes and fail in the same way. CodePageOfCharsetLabel returns 0 for a label it does not know, and such a page is treated as undeclared. Its text is then read as UTF-8 if it is well-formed UTF-8, and otherwise usually as Windows-1252.

I take the year off before the part number is read, in a small helper, WithoutYear, that removes only a ':' followed by exactly four digits at the end. Letting NumberAfter stop at a ':' would be shorter, but the Windows labels go through it too, and they have no such form. Listing each full name would repeat the part numbers that the switch already maps. The aliases do need their own comparisons, because "csISOLatin5" means part 9 and not part 5, and the Cyrillic and Greek ones carry no number at all.

With "ISO_8859-2:1987", the present lines end with no code page, so a byte 0xB1 that means "ą" is shown as "±" when the page is read as Windows-1252. With the new lines the label shortens to "ISO_8859-2", NumberAfter gives 2, and the result is 28592. "csISOLatin5" goes from unknown to 1254, the Windows superset of part 9.

A label without a year passes through WithoutYear unchanged, so "iso-8859-2" still gives 28592. A suffix such as ":87" or ":19x7" is not removed, and the label stays unknown. Tests should pin the five aliases in mixed case, a dated name for part 2 and for part 5, a malformed year, and a dated part without a case of its own, such as "ISO_8859-3:1988", which should still give 0. A page with the dated name in a meta element is worth one check as well, since the ':' has to survive the attribute parsing, as it probably does.

@@ -12,6 +12,17 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The label without the year that ends a registered ISO name ("ISO_8859-1:1987"): a ':' and
+// four digits. Any other label as it stands.
+std::string_view WithoutYear(std::string_view label) {
+  constexpr size_t kYearLength = 5;
+  if (label.size() <= kYearLength || label[label.size() - kYearLength] != ':') return label;
+  for (const char c : label.substr(label.size() - kYearLength + 1)) {
+    if (c < '0' || c > '9') return label;
+  }
+  return label.substr(0, label.size() - kYearLength);
 }
 
 // The decimal number that follows one of the prefixes and ends the label, or -1.
@@ -44,7 +55,13 @@
   if (SameText(label, "latin9") || SameText(label, "latin-9") || SameText(label, "l9")) return 28605;
   const int windows = NumberAfter(label, {"windows-", "x-cp", "cp"});
   if ((windows >= 1250 && windows <= 1254) || windows == 1257) return windows;
-  switch (NumberAfter(label, {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_"})) {
+  // The registry's aliases of the ISO 8859 parts; a "Latin" number is not always the part's.
+  if (SameText(label, "csisolatin1")) return 1252;
+  if (SameText(label, "csisolatin2")) return 28592;
+  if (SameText(label, "csisolatincyrillic")) return 28595;
+  if (SameText(label, "csisolatingreek")) return 28597;
+  if (SameText(label, "csisolatin5")) return 1254;
+  switch (NumberAfter(WithoutYear(label), {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_"})) {
     case 1: return 1252;
     case 2: return 28592;
     case 5: return 28595;
